When automatic normalization is on, train puts the coefficients computed from the training block into force without looking at them. A channel whose range is extremely narrow, 1e-310 for example, gives an infinite scale, and training then runs on meaningless values and can still report success. Make train refuse with VESK_COEFFICIENTS_NOT_FINITE when an automatically computed coefficient is not finite or an output scale is 0. A refused call must train nothing and must keep the coefficients of both directions and the recorded costs. This refusal also applies when the epoch count is zero or negative.

At its start, train calls computeInputNormalization and computeOutputNormalization whenever the matching automatic flag is set. Each of them fills fresh arrays through computeNormalization, moves them into place and, as the input version shows, sets the flag that makes the mapping apply. Nothing between the computation and the move looks at the values. Both functions return void, so train cannot learn from them that something went wrong.

The public header already describes the behaviour I want. It says that train answers 3 when a coefficient computed from the block is not finite or an output scale is 0, and that in this case neither direction's coefficients change and nothing is trained. The code has no path that does this, so the cause is a missing test and not a wrong formula.

A concrete input shows the effect. Suppose one input channel holds only the values 0 and 1e-310, and the limits are the defaults of -0.9 and 0.9. The scale is probably the width of the target range divided by the width of the data range, which is 1.8 / 1e-310. That is about 1.8e310, beyond the largest double, so the scale becomes infinity. Under the present lines that infinity is moved into inputScale, hasInputNormalization becomes true and train carries on. A normalized value of 0 times infinity is NaN, and it probably spreads through the forward pass and into the gradient. With the new test, the same call returns VESK_COEFFICIENTS_NOT_FINITE before inputScale is touched.

The second example concerns the order of the two directions. Take ordinary inputs together with a desired column that spans only 1e-310. Today the input coefficients are replaced first and the output ones after them. If I only made each function reject its own bad result, the input side would already have changed by the time the output side failed. The network would then hold new input coefficients beside old output ones, a pair that belongs to no single training block. Both directions therefore have to be tested before either is replaced, and the test has to sit in train, ahead of both calls.

The direct way would be to let the two member functions return a status, or to merge them into one function that computes both directions and then installs them. Either way changes declarations in the class header, and I want to keep this fix inside the implementation. Saving the old arrays and putting them back after a failure is possible too, but an allocation that throws halfway would then need its own recovery. A file-local helper that computes into vectors and only answers yes or no avoids both problems, because it never holds anything that belongs to the network.

The price is that an accepted block is measured twice, once by the helper and once by the member that installs the result. I accept that. It is probably one linear scan of the block per direction, done once per call, while every epoch fires the whole network for each row. The helper receives the same block, row count, width, limits and by-channel setting as the member, so the values it approves are the values that are installed afterwards.

The rule for a scale of 0 differs between the directions. An output has to be mapped back to the caller's units, which probably means dividing by its scale, so 0 is useless there. Equal output limits would probably produce exactly that value. An input is only mapped forward, and a scale of 0 merely turns the channel into a constant. The public header draws the same line, so the helper takes a parameter for it and train passes true only for the output.

An empty block needs care. Both members return when rows is below 1 and leave the earlier coefficients in force, so the tests run only when rows is greater than 0. Without that condition, the helper could judge coefficients that were computed from no data and refuse a call that is accepted today. A direction whose automatic flag is off is not tested either, because train computes nothing for it.

Returning this early has two consequences for callers. The cost histories and epochsTrained are set up further down in train, so a refused call leaves the costs of the previous run readable. Also, a block with unusable coefficients now gives 3 even when epochs is 0 or negative, because the test comes before the epoch count is judged. The check of rows against samplesPerExemplar keeps its place after the normalization. For blocks with usable coefficients, the same two calls follow as before, so training should proceed unchanged.

A test should train once on ordinary data and note the coefficients and the cost data. It should then call train with a narrow input channel, and again with a narrow desired column beside good but different inputs. Both calls should return VESK_COEFFICIENTS_NOT_FINITE with everything noted still in place; the second one pins the order of the directions. Further cases are equal output limits, a narrow channel with the automatic flag off, and a call with zero rows. The last two must not be refused for their coefficients.

@@ -319,6 +319,27 @@
 
 // ---- Normalization. ----
 
+namespace {
+
+// Whether the coefficients that a block gives can be used: every scale and offset is finite and,
+// for a direction whose values are mapped back to the caller's units, no scale is 0. They are
+// computed into local arrays only, so asking changes nothing in the network.
+bool givesUsableCoefficients(const double* block, int32_t rows, int32_t width, int32_t count,
+                             double normMin, double normMax, bool byChannel, bool mappedBack) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<double> scale(size);
+  std::vector<double> offset(size);
+  computeNormalization(block, rows, width, normMin, normMax, byChannel, scale.data(),
+                       offset.data());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!std::isfinite(scale[i]) || !std::isfinite(offset[i])) return false;
+    if (mappedBack && scale[i] == 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void VeskLearningNetwork::computeInputNormalization(const double* inputs, int32_t rows) {
   // With no rows the earlier coefficients and the flag stay in force.
   if (rows < 1) return;
@@ -329,6 +350,8 @@
   auto offset = std::make_unique<double[]>(count);
   computeNormalization(inputs, rows, inputCount, inputNormMin, inputNormMax,
                        normalizeInputByChannel != 0, scale.get(), offset.get());
+  // The values are put in force without being examined. train tests the block for both directions
+  // before it calls this, because a refusal here would come too late to keep the two in step.
   inputScale = std::move(scale);
   inputOffset = std::move(offset);
   hasInputNormalization = true;
@@ -336,6 +359,8 @@
 
 // The output counterpart of computeInputNormalization, with the same treatment of empty data and
 // failed allocation. supplyDesired applies the resulting scale and offset to each desired value.
+// The values are not examined here either; train has already refused a block that gives a
+// coefficient that is not finite or a scale of 0.
 void VeskLearningNetwork::computeOutputNormalization(const double* desired, int32_t rows) {
   if (rows < 1) return;
   const std::size_t count = static_cast<std::size_t>(outputCount);
@@ -440,7 +465,23 @@
                                    const double* desired, int32_t crossValidationRows,
                                    const double* crossValidationInputs,
                                    const double* crossValidationDesired) {
-  // 1-2. Normalization from the training block, then the rows must divide into exemplars.
+  // 1-2. Normalization from the training block, then the rows must divide into exemplars. Both
+  // directions are tested before either is replaced, so a refused block leaves the coefficients in
+  // force, the flags and the recorded costs as they were. Without rows nothing is computed, and so
+  // there is nothing to test.
+  const bool testInput = autoComputeInputNormCoeff && rows > 0;
+  const bool testOutput = autoComputeOutputNormCoeff && rows > 0;
+  if (testInput &&
+      !givesUsableCoefficients(inputs, rows, inputCount, activeInputCount(), inputNormMin,
+                               inputNormMax, normalizeInputByChannel != 0, false)) {
+    return VESK_COEFFICIENTS_NOT_FINITE;
+  }
+  // Outputs are mapped back through their scale, so a scale of 0 is refused here as well.
+  if (testOutput &&
+      !givesUsableCoefficients(desired, rows, outputCount, outputCount, outputNormMin,
+                               outputNormMax, normalizeOutputByChannel != 0, true)) {
+    return VESK_COEFFICIENTS_NOT_FINITE;
+  }
   if (autoComputeInputNormCoeff) computeInputNormalization(inputs, rows);
   if (autoComputeOutputNormCoeff) computeOutputNormalization(desired, rows);
   // Rows are taken in whole exemplars. With 4 samples per exemplar, 12 rows give 3 exemplars,
@@ -840,7 +881,8 @@
   return VESK_OK;
 }
 // Takes effect the next time the coefficients are computed; existing ones are not rescaled. The
-// same holds for the other normalization limits and the by-channel flags.
+// same holds for the other normalization limits and the by-channel flags. The limits are stored
+// as given; train refuses a block when the coefficients it gives with them cannot be used.
 int32_t VeskLearningNetwork::setInputNormMin(double value) {
   inputNormMin = value;
   return VESK_OK;
